On the level selection screen a level button gives no sign that it is being pressed. While the pointer is held down over an open level, the button is drawn exactly as when nothing touches it, so a player learns which level was picked once the pointer goes up. Please show an open level button, picture and number alike, at half opacity while the pointer is held over it. Locked buttons and the button already chosen should not react, nor should the screen while it is frozen. Which level a release chooses must stay as it is.

The screen reacts to the pointer in one place, the `in.released` branch of `on_update`. That branch walks the buttons, tests each one with `button_hit`, and marks a hit button as `state_chosen` if it is open. While the pointer is merely held, that branch does nothing, and `on_draw` draws each button from `nvl(k)` and its position alone. A held pointer therefore cannot influence the picture, which is the whole cause of the missing feedback.

The program already has a convention for this. `press_feedback` in the shared screen rules sets a button's alpha to 0.5 while the pointer is held over it and to 1 otherwise. I want the same value here, so that level buttons feel like the other buttons. I cannot call that function directly, because it takes an `rt::Entity&`, while these buttons are numbers from 1 to `levels_per_world` drawn by one controller. Turning each of them into an entity would be a far larger change than the feature deserves.

The feedback needs the same question that the release asks: which button lies under the pointer? I put that search into a helper, `button_at`, which returns an optional button number, and let both the release and the drawing use it. With one search, the highlighted button and the button that a release picks cannot drift apart. The present loop keeps going after a hit, while the helper stops at the first one. That is safe, because the boxes have 20-unit gaps between them and a point hits at most one. I note that dependency beside `button_hit`, since a later change to the box size could break it.

A second helper, `held_button`, adds the conditions for showing feedback. The pointer must be held, the button must be open, and it must not already be in `state_chosen`. A locked button stays at full opacity because a release over it does nothing, and dimming it would promise something that does not happen. A chosen button has its own frame and no number, so it needs no further sign.

The freeze needs its own condition. The device-key watcher raises dialogs that freeze the screen behind them, and a player answers those dialogs by tapping. If frozen entities are still drawn, which is probably so, a tap on a dialog could dim a level button behind it. Feedback computed during an update would stop with the updates, but mine is computed while drawing, so `held_button` checks `frozen()` itself. If frozen entities turn out not to be drawn, the check costs nothing.

I considered storing the held button or an alpha as a field during the update. That would need a new member in the class, and it would leave a stale value whenever updates stop. Everything required is already available at drawing time: the input is valid during a frame, and the button states have been refreshed by then. Drawing still changes nothing, but it now reads the input as well as the state, so the comment above `refresh_states()` has to say so.

Take button 8, centred at (120, 280), open in world 1, with the pointer held at exactly that point. Today its sprite is drawn with the default alpha of 1, and so is its number if the button has not been chosen. With the new lines `button_at` returns 8, `held_button` passes it on, and both the sprite and the number are drawn with alpha 0.5, while the other buttons keep 1. When the pointer goes up there, `nivel` becomes 108 both before and after, because the release still sets `level_id(world_, 8)` and creates the same burst.

Now take the pointer held at (90, 280), on the left edge of that box. The bounds are strict, so `button_hit(8, 90, 280)` is false, and the point also lies outside the box of button 7. `button_at` returns nothing and every button is drawn at alpha 1, just as a release at that point chooses nothing. The feedback follows the pointer rather than the place where the press began. Sliding from one open button to another moves the dimming along, which is right because the choice depends on the release point alone.

The sprite and number passes stay separate, so the numbers still lie over the sprites. `draw_text` takes a colour before its alpha, so I pass `rt::white`, which is its default, and the number's colour does not change. With no pointer held, each draw call receives the same values as today, so the recorded picture of an untouched screen should not differ.

A test should hold the pointer over an open button and expect alpha 0.5 on its sprite and its number, with 1 on a neighbour. It should repeat this over a locked button and in a gap, expecting 1 throughout, and also with the controller frozen, if it is drawn then. It should also release over an open button and check that `nivel` and the chosen state come out as before, and that a release over a locked button leaves both alone.

@@ -1,6 +1,8 @@
-// Level selection: the buttons with their states, the marker, the level choice and F1/F2.
+// Level selection: the buttons with their states and press feedback, the marker, the level choice
+// and F1/F2.
 #include "screens/level_selection.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,28 @@
 int column(int k) { return (k - 1) % 6; }
 int row(int k) { return (k - 1) / 6; }
 
+// The opacity of a button while the pointer is held over it, the value press_feedback() gives to
+// buttons that are entities of their own.
+constexpr double held_alpha = 0.5;
+
+// The button whose hit box holds the point; nothing in the gaps and outside the grid.
+std::optional<int> button_at(double px, double py) {
+    for (int k = 1; k <= levels_per_world; ++k)
+        if (button_hit(k, px, py)) return k;
+    return std::nullopt;
+}
+
+// The button to show as pressed: the one under a held pointer, if a release there would choose it.
+// Locked and chosen buttons give no feedback.
+std::optional<int> held_button(const seleccion_nivel_nn& controller) {
+    const rt::World& w = controller.world();
+    // Behind a dialog the screen is frozen, and the pointer is the dialog's.
+    if (!w.input().held || controller.frozen()) return std::nullopt;
+    const std::optional<int> k = button_at(w.pointer_x(), w.pointer_y());
+    if (!k || !controller.is_open(*k) || controller.nvl(*k) == state_chosen) return std::nullopt;
+    return k;
+}
+
 }  // namespace
 
 double button_x(int k) { return 40 + 80 * column(k); }
@@ -40,7 +64,8 @@
 
 // The box reaches 30 units each way from the centre, edges excluded: button 8, centred at (120,
 // 280), takes 90 < px < 150 and 250 < py < 310. Centres are 80 apart, which leaves 20-unit gaps,
-// so a point hits at most one button. Keep these numbers in step with button_x and button_y.
+// so a point hits at most one button, which button_at() relies on. Keep these numbers in step with
+// button_x and button_y.
 bool button_hit(int k, double px, double py) {
     const double c = column(k), r = row(k);
     return 10 + 80 * c < px && px < 70 + 80 * c && 170 + 80 * r < py && py < 230 + 80 * r;
@@ -92,19 +117,20 @@
     script_conexion_internet(game());
 
     if (in.released) {
-        for (int k = 1; k <= levels_per_world; ++k) {
-            // A release over a locked button does nothing.
-            if (!button_hit(k, w.pointer_x(), w.pointer_y()) || !is_open(k)) continue;
-            nvl(k) = state_chosen;
+        const std::optional<int> k = button_at(w.pointer_x(), w.pointer_y());
+        // A release over a locked button, or over none, does nothing.
+        if (k && is_open(*k)) {
+            nvl(*k) = state_chosen;
             // Must be set before the burst is created: its on_create reads `nivel` to pick the
             // screen to enter.
-            s.nivel = level_id(world_, k);
-            const auto c = static_cast<std::size_t>(column(k));
+            s.nivel = level_id(world_, *k);
+            const auto c = static_cast<std::size_t>(column(*k));
             w.create<explosion_elegir_nivel>(burst_x[c], burst_y[c]);
         }
     }
 
-    // The looks follow the progress here rather than while drawing, which only reads state.
+    // The looks follow the progress here rather than while drawing, which only reads the state and
+    // the input.
     refresh_states();
 }
 
@@ -124,12 +150,15 @@
     const GameState& s = state();
     // These screens do not scroll; the title keeps to the view all the same.
     w.draw_text(s.lang_select_stage, s.fuente_20, view_centre_x, w.view_y + 140);
-    for (int k = 1; k <= levels_per_world; ++k)
-        w.draw_sprite("spr_seleccion_nivel", nvl(k), button_x(k), button_y(k));
+    // A held button fades as a whole, its sprite and its number alike.
+    const std::optional<int> held = held_button(*this);
+    const auto alpha = [&held](int k) { return held == k ? held_alpha : 1.0; };
+    for (int k = 1; k <= levels_per_world; ++k)
+        w.draw_sprite("spr_seleccion_nivel", nvl(k), button_x(k), button_y(k), alpha(k));
     // A second pass, so the numbers lie over the sprites; locked and chosen buttons show none.
     for (int k = 1; k <= levels_per_world; ++k)
         if (is_open(k) && nvl(k) != state_chosen)
-            w.draw_text(NumberText(k), s.fuente_20, button_x(k), button_y(k));
+            w.draw_text(NumberText(k), s.fuente_20, button_x(k), button_y(k), rt::white, alpha(k));
 }
 
 void seleccion_nivel_nn::describe(rt::FieldSink& out) const {
